The "bytes" counters of the GIF response, GIF LZW and SVG benchmarks are not stable. These benchmarks alternate R1's points with a second set, and the counter shows the size for whichever set the last iteration used. The same build can therefore report different sizes from one run to the next, and the document and gzip figures may belong to different data. Each of these counters should always give the size for R1's own points, however many iterations run, so that a changed figure means changed output. What is timed should stay the same.

The GIF response, LZW and SVG benchmarks share one pattern. `Which` starts at 0 and `Which ^= 1` flips it at the start of each iteration, so the first iteration uses set 1, the second uses set 0, and so on. Every iteration overwrites `Bytes`, and after the loop the last value goes into `State.counters["bytes"]`. The counter therefore describes the final iteration only, and the parity of the iteration count decides which set of points that was.

The benchmark library picks the iteration count from how fast the code runs, so it varies with the machine, its load and the minimum time asked for. With 7 iterations the last `Which` is 1 and the counter is the size for the second set. With 8 it is 0 and the counter is the size for R1's own points. Nothing in the output except the parity of the printed iteration count says which case applies. The two sets hold different values (the first point is 12 in one and 14 in the other), so their pictures differ and the encoded sizes probably do too.

This matters because the counter is what someone reads to see whether a change made the output larger or smaller. A shift caused by parity looks just like a real one. The SVG case is worse: the plain document and its gzip form come from separate runs of `SvgBench`, each with its own iteration count, so a compression ratio worked out from the two figures can mix two different charts.

I want the figure to be that of set 0, because those are the points of the reference chart itself; the second set exists only so that the data changes at every request. The simplest idea, storing the size only when `Which` is 0, fails for a run of a single iteration: that iteration uses set 1, so the counter would stay at 0. Always reporting set 1 would avoid that, but it would publish the size of the auxiliary data. Averaging over iterations still depends on parity, since an odd count gives set 1 one more vote.

So I measure set 0 once more after the loop. In each benchmark the work of one iteration becomes a lambda that takes the set and returns the size: `ResponseBytes`, `EncodedBytes` and `SvgBytes`. The loop calls it with `Which ^= 1` and the counter calls it with 0. Using one lambda for both means that the reported size comes from exactly the work that is timed. The range-based loop over `State` stops the timer when it ends, so the extra call adds nothing to the measured time; it costs one more untimed pass each time the benchmark function runs.

The timed work keeps its content. Setting the points, building the response and reading the body size stay inside the GIF iteration; the LZW iteration still encodes one index array with a code size of 8; the SVG iteration still draws the document and compresses it only when `Gzip` is true. The alternation also has to stay, because the colour reduction reuses its palette when a picture has the same colours and pixel counts as the previous one, and repeating one set would measure that shortcut. As the loop no longer stores the size in an outer variable, I pass it to `benchmark::DoNotOptimize`.

The extra pass gives a fair figure only if the output does not depend on what was drawn before. For the GIF path this holds by contract: the colour reduction promises the same palette and indices for the same pixels. For the LZW codes and the SVG document I expect the same, but the SVG writer still has to be checked for running identifiers, which could alter the size by a few characters.

With the new code, 1, 7 and 8 iterations all end with a call for set 0, so all three report R1's own size. A check should run each benchmark with a fixed odd and a fixed even iteration count and compare the "bytes" values, which should match. The figures may differ once from ones recorded after an odd number of iterations, so the comment at the top of the unit now says which points the byte counts belong to.

@@ -1,6 +1,10 @@
 // The chart server's own costs on the reference chart R1: the responses at
 // scale 2 (GIF, and SVG from the same painter on a vector surface), the
 // data watch that every request pays, and a cache lookup.
+//
+// Where a benchmark alternates R1's points with a second set, its "bytes"
+// counter is the size for R1's own points (set 0), however many iterations
+// ran.
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -30,16 +34,17 @@
 
 void BM_GifResponse(benchmark::State& State) {
     auto C = MakeR1(static_cast<double>(State.range(0)));
-    std::size_t Bytes = 0;
-    int Which = 0;
-    for (auto _ : State) {
-        // Alternating data: what a server whose data changes pays.
-        pvbench::SetR1Points(*C, Which ^= 1);
+    const auto ResponseBytes = [&](int Set) {
+        pvbench::SetR1Points(*C, Set);
         pv::TWebResponse R;
         C->GetGifResponse(R);
-        Bytes = R.GetSentMessage()->Body.size();
-    }
-    State.counters["bytes"] = static_cast<double>(Bytes);
+        return R.GetSentMessage()->Body.size();
+    };
+    int Which = 0;
+    // Alternating data: what a server whose data changes pays.
+    for (auto _ : State) benchmark::DoNotOptimize(ResponseBytes(Which ^= 1));
+    // Untimed: the set the loop ends on depends on the iteration count.
+    State.counters["bytes"] = static_cast<double>(ResponseBytes(0));
 }
 BENCHMARK(BM_GifResponse)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
@@ -100,13 +105,14 @@
         for (int I = 0; I < 2; ++I) Reducer.Reduce(Pictures[I].PixelSpan(), Palette, Indices[I]);
     }
     pv::TGifLzwEncoder Encoder;
-    int Which = 0;
-    std::size_t Bytes = 0;
-    for (auto _ : State) {
-        const auto& In = Indices[Which ^= 1];
-        Bytes = Encoder.Encode(In.data(), In.size(), 8).size();
-    }
-    State.counters["bytes"] = static_cast<double>(Bytes);
+    const auto EncodedBytes = [&](int Set) {
+        const auto& In = Indices[Set];
+        return Encoder.Encode(In.data(), In.size(), 8).size();
+    };
+    int Which = 0;
+    for (auto _ : State) benchmark::DoNotOptimize(EncodedBytes(Which ^= 1));
+    // Untimed, for R1's own points.
+    State.counters["bytes"] = static_cast<double>(EncodedBytes(0));
 }
 BENCHMARK(BM_GifStagesLzw)->Unit(benchmark::kMillisecond);
 
@@ -114,14 +120,16 @@
 // client that accepts gzip (every browser): the document and its gzip form.
 void SvgBench(benchmark::State& State, bool Gzip) {
     auto C = MakeR1(static_cast<double>(State.range(0)));
-    std::size_t Bytes = 0;
-    int Which = 0;
-    for (auto _ : State) {
-        pvbench::SetR1Points(*C, Which ^= 1);
+    const auto SvgBytes = [&](int Set) {
+        pvbench::SetR1Points(*C, Set);
         const std::string Svg = C->GetVectorPicture(pv::TVectorFormat::vfSVG);
-        Bytes = Gzip ? plotvane::GzipSvg(Svg).size() : Svg.size();
-    }
-    State.counters["bytes"] = static_cast<double>(Bytes);
+        return Gzip ? plotvane::GzipSvg(Svg).size() : Svg.size();
+    };
+    int Which = 0;
+    for (auto _ : State) benchmark::DoNotOptimize(SvgBytes(Which ^= 1));
+    // Untimed, for R1's own points, so that the document's size and its
+    // gzip form's are of the same chart.
+    State.counters["bytes"] = static_cast<double>(SvgBytes(0));
 }
 void BM_SvgDocument(benchmark::State& State) { SvgBench(State, false); }
 BENCHMARK(BM_SvgDocument)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
